`veltra --help` and `veltra --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version then takes an empty file for a good one. When the text cannot be written, the program should give the reason on standard error and exit with status 1. Successful output stays as it is.

`AnswerOptions` answers `--help` and `--version` by passing the text to `std::fputs` on `stdout` and returning 0. The result of `std::fputs` is dropped, and that result alone would not be enough anyway. When standard output is a file, it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed at process exit, after the status has been chosen. An error at that point goes unnoticed.

Take `veltra --version > /dev/full`. Under the present lines `std::fputs` reports success, `AnswerOptions` returns 0, and the later flush fails with `ENOSPC` without a word. With the new lines, the explicit `std::fflush(stdout)` fails while the function can still react. Standard error gets "veltra: cannot write to standard output: No space left on device", with the reason text coming from `std::strerror`, and the status is 1. With a working output, `veltra --version` prints the same text and returns 0 as before.

Both options need the same check, so I put it in one small helper, `PrintAnswer`, which writes the text, flushes it and returns the exit status. Testing only the `std::fputs` result in each branch would be shorter, but it would miss the buffered case, which is the usual one for a redirect. An `atexit` handler that closes `stdout` would cover every path out of the program, but it would also run after a normal session of the player, where nobody asked for text on standard output. The flush belongs next to the text it protects.

For the status I choose 1. The wrong-option branch already uses 2, and a script should be able to tell a mistyped option from an output that failed. The value must also not be -1, because that means the player is to start, and a failed `--help` must not open a window. 1 also matches `RenderFailed`, the status a film gives when its writing fails. The message keeps the "veltra: " prefix of the wrong-option message. The two calls are joined with `&&`, so when `std::fputs` already fails, the flush is not tried and `errno` still holds the first reason. `std::strerror(errno)` is evaluated before `std::fprintf` runs, so the message cannot disturb it.

A closed output, as in `veltra --help >&-`, normally fails with `EBADF` and now also gives 1. A pipe whose reader has gone usually ends the process through `SIGPIPE` before the check matters; where that signal is ignored, the write fails with `EPIPE` and is reported like the others. A test should run both options with `/dev/full` as standard output and expect status 1 and a line on standard error. It should also run both into an ordinary file and expect the full text, status 0 and an empty standard error. A wrong option should still give 2.

@@ -1,5 +1,7 @@
 // Veltra: a music player with an animated OpenGL figure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,26 @@
     SaveSettings();
 }
 
+// Writes the text to standard output and gives the exit status: 0, or 1 with the reason
+// on standard error when it could not be written (a full disk, a closed output). The
+// text is flushed here, as a buffered one would fail only after the status is chosen.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "veltra: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
+}
+
 // --help, --version and a wrong option are answered at once: the exit status, or
-// -1 when the player is to start.
+// -1 when the player is to start. An answer that could not be written is a failure too,
+// told apart from a wrong option by its status.
 int AnswerOptions(const CommandLine& commandLine) {
     if (!commandLine.Error.empty()) {
         std::fprintf(stderr, "veltra: %s\n%s", commandLine.Error.c_str(), UsageHint().c_str());
         return 2;
     }
-    if (commandLine.Help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (commandLine.Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
+    if (commandLine.Help) return PrintAnswer(UsageText());
+    if (commandLine.Version) return PrintAnswer(VersionText());
     return -1;
 }
 // A film instead of the player: the settings are read as the window would read them,
